While one man's panel slides out and the next slides in, the carousel drops taps on the left and right arrows, yet the arrows look as usable as ever, so a quick second tap seems to be ignored. Dim both arrows for the duration of a slide and bring them back to full strength as it ends. Leaving the scene mid-slide must not leave them dimmed.

`slideTo` returns at once when `tween` is still playing, so an arrow tap during a slide changes nothing: `nowNo` keeps its value and no second panel is queued. That rule is sound, because a slide works with exactly one outgoing and one incoming panel. What is missing is any sign of it on the arrows. The parallel group moves and fades the two panels and contains nothing for `yoko_hidari_btn` or `yoko_migi_btn`. The panels make this worse: they follow a QuintOut curve, which has covered about 97% of the way at half time, so the new man looks settled while taps are still being refused.

I want the arrows' look to follow the same clock as the refusal, so I make their dimming part of the slide's own group. Each arrow gets a `fromTo` on alpha, from 0.4 to 1, lasting `kSlideSeconds`. The start value is set when the group begins, which happens inside `play`, so the arrow dims immediately on the tap. The exact end value is set on the frame where the member ends, which is also the slide's last frame. Calling `setAlpha` at the start and again in the finish handler would work too, but it would spread one effect over two functions and bring the arrows back abruptly. Queuing the second tap would change the deliberate rule that taps are dropped.

The curve matters. With QuintOut the arrows would brighten almost at once and mislead in the same way as the panels do. QuintIn keeps them dim for most of the slide and brings them back near its end. Take a tap on the right arrow from man 1, where `wrapped(2)` gives 2, and look at the scene 0.5 seconds into the one-second slide. Under the present lines the slide leaves the arrows' alpha alone, so they still show at full strength. Under the new lines the curve's progress is 0.5 to the fifth power, or 0.03125, so the alpha is 0.4 + 0.6 × 0.03125 = 0.41875. At 1 second it is exactly 1.

The edge case is `_remove` during a slide. Stopping a tween halts it where it is, so in the example above both arrows would stay at 0.41875, and a later `_start` on the same scene would show them dimmed until another slide completed. I therefore set both back to full alpha right after the stop. When no slide is running this has no effect, since the arrows are already at 1. This assumes that the art gives the arrows full alpha to begin with, which is probably so but still has to be checked.

The new members last as long as the panel members, so the group's length and its COMPLETE event stay the same. They also drive different elements from the panel members, so the overwrite rule does not switch anything off. A test should pin down that both arrows are at 0.4 right after `_migi`, that a second `_migi` during the slide leaves `nowNo` at 2, that both arrows are at 1 once the slide has finished, and that they are at 1 after `_remove` is called halfway through.

@@ -21,6 +21,18 @@
 
 // The man before or after `type`, round the four.
 int wrapped(int type) { return (type + 3) % 4 + 1; }
+
+// The arrows' alpha when a slide starts, and while they can be used.
+constexpr double kArrowDimAlpha = 0.4;
+constexpr double kArrowAlpha = 1;
+
+// Dims an arrow at once and brings it back to full on the last frame of `seconds`. The panels'
+// QuintOut looks settled long before a slide ends; QuintIn keeps the arrow dim until shortly
+// before taps are taken again.
+std::shared_ptr<pf::Tween> dimArrow(const std::shared_ptr<pf::MovieClip>& arrow, double seconds) {
+  return pf::Tween::fromTo(arrow, {.alpha = kArrowDimAlpha}, {.alpha = kArrowAlpha}, seconds,
+                           pf::Ease::QuintIn);
+}
 
 }  // namespace
 
@@ -66,7 +78,8 @@
 void SelectScene::_migi() { slideTo(wrapped(nowNo + 1), kRightX, kLeftX); }
 
 void SelectScene::slideTo(int type, double inX, double outX) {
-  // One slide at a time; taps meanwhile are dropped, not queued.
+  // One slide at a time; taps meanwhile are dropped, not queued, and the arrows are dimmed by
+  // `tween_start` to show it.
   if (tween && tween->isPlaying()) return;
   nowNo = type;
   // Must come before `tween_start`, which takes the incoming panel from index 1.
@@ -91,6 +104,9 @@
       pf::Tween::fromTo(current, {.x = kPanelX}, {.x = outX}, kSlideSeconds, ease),
       fadeIn,
       fadeOut,
+      // In the same group as the panels, so the arrows are back at full when the slide ends.
+      dimArrow(yoko_hidari_btn, kSlideSeconds),
+      dimArrow(yoko_migi_btn, kSlideSeconds),
   });
   // The listener lives as long as `tweenDone_` holds it, which lets `_remove` cancel the finish by
   // resetting it.
@@ -128,6 +144,8 @@
   // A slide cut short must not finish on panels that are gone.
   tweenDone_.reset();
   if (tween) tween->stop();
+  // `stop` halts the arrows' alpha where it is, so a later `_start` would show them dimmed.
+  for (const auto* b : {&yoko_hidari_btn, &yoko_migi_btn}) (*b)->setAlpha(kArrowAlpha);
   if (kakuninPop) {
     removeChild(kakuninPop.get());
     kakuninPop.reset();
